The screen expectation helpers mishandle mistakes in the expectation itself. A colour code whose two characters after "@X" are not upper-case hex digits is still turned into some attribute, so a typo can pass unnoticed. Cells expected beyond the edge of the screen are compared with a different cell, or with memory outside the screen. A letter with no legend entry is reported without its position. Such mistakes should fail the test with a message that names the mistake and where it is. Correct expectations should pass exactly as they do today.

These helpers are only useful if a green result means that the screen is right, and at present two kinds of slip in the expectation can produce a green result by accident. The first is in the colour codes. Hex maps any character to a number, and its comment admits that characters other than '0' to '9' and 'A' to 'F' are not rejected. ExpectedCells puts both results straight into the attribute, so a mistyped code becomes a plausible attribute instead of an error.

The text "@X1:Hi" shows the problem. The colon is 58, which is greater than '9', so Hex returns 58 - 65 + 10 = 3, and the attribute becomes 1 * 16 + 3 = 0x13. If the screen really shows "Hi" in 0x13, the expectation passes although the code is malformed. A lower-case digit goes wrong in a different way: in "@X1fHi" the 'f' is 102, Hex returns 47, and the attribute becomes 63, or 0x3F. That probably fails, but the failure complains about an attribute nobody wrote and points suspicion at the screen rather than at the expected text.

The second kind of slip is in the position. ExpectCells adds the index to the starting column and passes the result to ScreenModel::At, which computes a flat index as (row - 1) * 80 + (column - 1) and checks nothing. Two blanks expected from column 80 of row 7 therefore compare the second one with column 81, whose index is 560, and that is the cell at column 1 of row 8. If that cell happens to be blank in the same attribute, the expectation passes on a cell it never meant to check. In row 25 the same slip gives index 2000 in an array of 2000 cells, which is an out-of-bounds read and undefined behaviour.

For the codes, I want ExpectedCells to test both digits before it calls Hex, and to record a failure that quotes the four characters and gives their offset in the text. The function returns a vector, so the failure has to be non-fatal, and ADD_FAILURE is the right tool. After the report, the bad code takes no cell and leaves the attribute as it was, so later characters keep their columns. With "@X1:Hi" and a starting attribute of 0x07, the result is one failure at offset 0 and the cells H and i in 0x07.

The alternative would be to draw a malformed code as ordinary characters, as already happens with one cut short at the end of the text. I decide against that because it adds four cells and shifts everything after them, so a single typo would produce a long run of mismatches with no hint of the cause. A test that really wants those characters on the screen can use ExpectPlain, which is meant for text without codes. I also prefer a separate predicate to a special return value from Hex, because Hex then stays simple arithmetic and the condition reads clearly where it is used.

For positions, the check belongs in ExpectCells rather than in At. At is the program's own accessor, and an assertion failure is a matter for the tests. The bounds come from ScreenModel::kColumns and ScreenModel::kRows, with both coordinates counted from 1, so column 80 and row 25 are still valid. The statistics test expects a single blank at column 80 of row 7, and that must keep working. Rows need the check as well as columns, because ExpectCellRows moves down one row for each row of glyphs and can run past the bottom.

An off-screen cell is reported and skipped, and the loop goes on. This matches the way mismatches are handled, since they do not stop the comparison either. It also matters when an expectation starts at column 0: only the first cell is off the screen, and the remaining ones are still worth comparing. The cost is one message for each off-screen cell, which is acceptable because each message gives a precise position.

The missing legend letter already stops ExpectCellRows with a fatal failure, which is correct because there is no attribute to build the cell from. Its message, however, only says "no attribute for" and the letter. In a tall block where that letter occurs many times, finding the spot is tedious, so the message should also give the column and row. The rule that the last legend entry wins stays as it is.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. "@X1:Hi" should give exactly one failure, and so should two blanks in 0x07 from column 80 of row 7 on a fresh screen. One blank at column 80 should still pass, and "@X1FHi" should still give H and i in 0x1F. The remaining risk is an existing expectation that runs over the right edge and passes by reading the next row. The file describes its comparison as one row of cells, so such a test would be relying on an accident, but the longer banner texts are still worth checking.

@@ -3,6 +3,9 @@
  * with the screen from a given column onwards. Colour-code text, plain text and glyph rows with a
  * legend differ only in how those cells are built; all end in the same comparison. Mismatches do
  * not stop it, so one run reports every wrong cell of a row with its position.
+ *
+ * A mistake in the expectation itself must not pass by accident: a colour code without two proper
+ * digits and a cell beyond the edge of the screen are failures of their own, named as such.
  */
 #include "tests/support/screen_expect.h"
 
@@ -13,13 +16,28 @@
 namespace grimbo::testing {
 namespace {
 
-// Takes '0' to '9' and 'A' to 'F' only: 'F' gives 70 - 65 + 10 = 15. Other characters are not
-// rejected.
+// The digits a colour code may have. Lower-case letters are not among them.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts: 'F' gives 70 - 65 + 10 = 15. Any other
+// character would give a meaningless number, so check first.
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Whether the screen has a cell at this position. Columns and rows count from 1.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= ScreenModel::kColumns && row >= 1 && row <= ScreenModel::kRows;
+}
 
 void ExpectCells(const ScreenModel& screen, int column, int row, const std::vector<Cell>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int c = column + static_cast<int>(i);
+    // At() does not check its position: column 81 would be read as column 1 of the next row, and
+    // in the last row it would lie outside the array.
+    if (!OnScreen(c, row)) {
+      ADD_FAILURE() << "expected a cell at column " << c << ", row " << row << ", outside the "
+                    << ScreenModel::kColumns << "x" << ScreenModel::kRows << " screen";
+      continue;
+    }
     const Cell& got = screen.At(c, row);
     // The casts make a failure print numbers, since a byte may be no printable character.
     EXPECT_EQ(int(got.ch), int(cells[i].ch)) << "char at column " << c << ", row " << row;
@@ -36,7 +54,14 @@
     // itself takes no cell, and one cut short at the end of the text is drawn as ordinary
     // characters.
     if (text[i] == '@' && i + 3 < text.size() && text[i + 1] == 'X') {
-      attr = static_cast<std::uint8_t>(Hex(text[i + 2]) * 16 + Hex(text[i + 3]));
+      if (IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
+        attr = static_cast<std::uint8_t>(Hex(text[i + 2]) * 16 + Hex(text[i + 3]));
+      } else {
+        // Hex would turn "@X1:" into 0x13, and the typo could pass. The bad code takes no cell
+        // either, so the characters after it keep their columns.
+        ADD_FAILURE() << "bad colour code \"" << text.substr(i, 4) << "\" at offset " << i
+                      << " of the expected text: \"@X\" needs two digits, 0 to 9 or A to F";
+      }
       i += 3;
       continue;
     }
@@ -73,7 +98,9 @@
       const AttrLetter* found = nullptr;
       // If a letter is listed twice in the legend, the last entry wins.
       for (const AttrLetter& l : legend) found = l.letter == letter ? &l : found;
-      ASSERT_NE(found, nullptr) << "no attribute for '" << letter << "'";
+      ASSERT_NE(found, nullptr) << "no attribute for '" << letter << "' at column "
+                                << column + static_cast<int>(i) << ", row "
+                                << row + static_cast<int>(r);
       cells.push_back(Cell{static_cast<std::uint8_t>(glyph_rows[r][i]), found->attr});
     }
     ExpectCells(screen, column, row + static_cast<int>(r), cells);
